The progress dialog of a background work shows a fixed label, a busy bar and "Annuler". During a long calculation nothing tells the user whether it has been going for ten seconds or ten minutes, so deciding whether to wait or cancel is guesswork. Once a work has lasted five seconds, the dialog should show the time since its start after the label, for example "Calcul en cours ... (12 s)", and keep it current while the dialog is on screen. Shorter works should show the label alone, as today. The time must read the same in French and English.

The dialog is configured with `setRange(0, 0)`, and the comment beside that call gives the reason: there is no measure of how far the search is. `Start` then calls `dialog_->setLabelText(label_)` once, before `reset()` and `setValue(0)`. From then on the text depends only on `label_`, so the dialog looks the same at second 2 and at minute 10. A percentage is out of reach, but the time spent is always known and is honest information.

The main window gives its two tasks the labels "Calcul en cours ..." and "Préparation de la fiche ...". These are short status phrases, so a time in parentheses after them reads naturally on the same line. A second line would make the dialog jump in height when the time first appears, and I prefer to avoid that.

The class declaration lives in a header that I want to leave alone, so the start time and the timer need a home other than a new member of `BackgroundTask`. The dialog is a good owner, because the time is only ever displayed there. I put a small `WorkClock`, derived from `QTimer`, in an anonymous namespace and make it a child of the dialog. It is destroyed with the dialog, so it can never write to one that is gone.

`WorkClock` has no `Q_OBJECT`, which keeps moc out of the .cpp file. `findChild` therefore cannot look it up by its own type. `WorkClock::Of` searches for a `QTimer` with the object name "workClock" among the direct children and casts the result. The name is needed because `QProgressDialog` probably keeps a timer of its own for its minimum duration, and a search by type alone could return that one.

The next question is when the clock should tick. One option is to start it in `Start` and stop it explicitly wherever the dialog disappears. But the dialog appears by its own delay and can go away through "Annuler", Escape, a hold by the caller or the end of the work, so that means several calls to keep in step. `BackgroundTask` already filters the dialog's events, and `QEvent::Show` and `QEvent::Hide` cover all those cases at once. On Show the clock writes the current time and starts ticking; on Hide it stops.

Writing immediately on Show matters after a hold. The main window calls `HoldProgress(true)` and later `HoldProgress(false)`, and the dialog comes back after its delay if the work is still going. If the first update waited for a tick, the returning dialog would show an outdated time for a second. `Resume` calls `Write` before `start()`, so the text is right from the moment the dialog is visible.

Time spent under a hold counts. The clock measures from `Start` with a `QElapsedTimer`, which is monotonic, so a change of the system clock cannot disturb it. I considered subtracting the held time, but the worker may well continue computing while a box is open, and then the figure would understate the work. "Since the start" is simple and easy to verify.

The new branches in `eventFilter` do not consume the event: they act and fall through to the Escape condition, which a Show or Hide event cannot satisfy because it requires a key event. The dialog therefore still receives both events. The clock is created just before `installEventFilter(this)`, so `Of` finds it for every event the filter sees. I pass `watched` to `Of`, a plain `QObject*`, because a Hide can arrive while the dialog is being destroyed, when only its base-class part should be used.

The five-second threshold keeps short works quiet. With a label of "Calcul en cours ...", a work that lasts 3 seconds shows exactly that text under the present lines and under the new ones. A work at 12.5 seconds shows "Calcul en cours ..." today and "Calcul en cours ... (12 s)" afterwards. At 65.5 seconds it reads "Calcul en cours ... (1 min 05 s)", where today it still shows the bare label.

`Write` truncates to whole seconds instead of rounding. The delay before the dialog appears is half a second, so on a first appearance the one-second ticks fall near the middle of each second, and a few milliseconds of timer jitter cannot make the display skip or repeat a value. Rounding would put those same ticks right on the boundary. After a hold the phase is arbitrary and a second may occasionally be skipped, but the next value is still correct, because each one is read from the `QElapsedTimer` and not counted.

The program has two languages, and its translated texts come from a catalogue. A sentence such as "temps écoulé" would need an entry there, whereas "s", "min" and "h" are the same in French and English. `ElapsedText` uses only those units. From one hour on it drops the seconds, giving "1 h 02 min", since they no longer help anyone decide whether to wait.

A task may run many works with the same dialog, so the previous time must not leak into the next one. `Restart` replaces the plain `setLabelText` call: it stores the current label, restarts the measurement and writes. The elapsed time is then zero, below the threshold, so the text is the bare label, just as the present line leaves it. The order before `reset()` and `setValue(0)` is unchanged, so the dialog's own delay starts as before.

A test should pin down the label of a work past five seconds, the bare label while a work is younger than that, and the bare label again right after a second `Start`. It should also hold and release the progress during a long work and check that the returning dialog shows a time counted from the start. Finally, it should check that the "workClock" timer is inactive once the dialog is hidden. Tests that read the label soon after the dialog appears should be unaffected, because nothing is appended before the fifth second.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "background_task.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "about.h"
@@ -11,6 +13,73 @@
 #include "numbers.h"
 
 namespace zyk::ui {
+
+namespace {
+
+// A work younger than this shows its label alone.
+constexpr qint64 kClockFromSeconds = 5;
+constexpr int kClockTickMs = 1000;
+
+// "42 s", "3 min 05 s", "1 h 02 min": the units read the same in French and in English.
+QString ElapsedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(twoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(twoDigits(minutes % 60));
+}
+
+// Writes the time since the start of the work after the label of its progress dialog, every
+// second while the dialog is on screen. It is a child of the dialog, found again by its name:
+// the dialog may have other timers.
+class WorkClock : public QTimer {
+  public:
+    explicit WorkClock(QProgressDialog* dialog) : QTimer(dialog), dialog_(dialog) {
+        setObjectName(Name());
+        setInterval(kClockTickMs);
+        connect(this, &QTimer::timeout, this, [this] { Write(); });
+    }
+
+    static WorkClock* Of(QObject* dialog) {
+        return static_cast<WorkClock*>(
+            dialog->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new work starts now, under this label.
+    void Restart(const QString& label) {
+        label_ = label;
+        since_.start();
+        Write();
+    }
+
+    // The dialog comes on screen: the time is right at once, then follows.
+    void Resume() {
+        Write();
+        start();
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("workClock"); }
+
+    void Write() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        QString text = label_;
+        if (seconds >= kClockFromSeconds) {
+            text += QStringLiteral(" (%1)").arg(ElapsedText(seconds));
+        }
+        dialog_->setLabelText(text);
+    }
+
+    QProgressDialog* dialog_;
+    QString label_;
+    QElapsedTimer since_;
+};
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFutureWatcher<void>::finished, this, &BackgroundTask::Ended);
@@ -45,15 +114,17 @@
             auto* cancel = new QPushButton(QStringLiteral("Annuler"), dialog_);
             cancel->setObjectName(QStringLiteral("annulerCalcul"));
             dialog_->setCancelButton(cancel);
-            dialog_->setRange(0, 0);  // no measure of how far the search is: a busy bar
+            // No measure of how far the search is: a busy bar, and the time spent in the label.
+            dialog_->setRange(0, 0);
             dialog_->setAutoReset(false);
             dialog_->setMinimumDuration(kProgressDelayMs);
             // "Annuler", Escape and closing the dialog all cancel it. The dialog's own Escape
             // is a shortcut, which only an active window gets: the key is caught here.
             connect(dialog_, &QProgressDialog::canceled, this, &BackgroundTask::RequestStop);
+            new WorkClock(dialog_);  // owned by the dialog; the filter below runs and stops it
             dialog_->installEventFilter(this);
         }
-        dialog_->setLabelText(label_);
+        WorkClock::Of(dialog_)->Restart(label_);  // writes the label, without a time yet
         dialog_->reset();
         dialog_->setValue(0);  // starts the dialog's own delay
     }
@@ -72,6 +143,9 @@
 }
 
 bool BackgroundTask::eventFilter(QObject* watched, QEvent* event) {
+    // Whatever shows or hides the dialog, its clock ticks only while it is on screen.
+    if (watched == dialog_ && event->type() == QEvent::Show) WorkClock::Of(watched)->Resume();
+    if (watched == dialog_ && event->type() == QEvent::Hide) WorkClock::Of(watched)->stop();
     if (watched == dialog_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
